When a dense reachability set names an identifier beyond 32 bits, the manifest writer fails with "dense reachability ID overflowed" and nothing else. The error does not say which word was at fault, and for closure sets it does not say which manifest list or which set in that list held it, so the bad set has to be hunted down by hand. Make this error carry that location as error details: the position of the word, its lowest set bit, the limit, and, for closure sets, the list's key and the set's position. The message, the error code and the JSON written must stay as they are.

The range check in `write_dense_reachability_ids` knows exactly what went wrong at the moment it fails: which word it is looking at, where the range started and which limit was passed. The present line discards all of that and returns `encoded_invariant_error("dense reachability ID overflowed")`, a fixed text. `write_closure_sets_json` then loses a second piece of information, because `TW_TRY_STATUS` returns the error unchanged and the loop is a range-for that has no position to offer.

This matters because the error signals a broken invariant, so whoever meets it has to find the stage that built the bad set. The role manifests call `write_closure_sets_json` more than once, one of the keys being "data_super_components", and each call passes a whole list of sets. With the present text, a failure in one list reads the same as a failure in another.

`lib::EncodedError` already has a place for this: `details`, a map of strings, filled through `add_encoded_error_detail`. I prefer it to a longer message. The message is the text that callers and tests most likely compare, and the header documents it word for word, so I leave it alone. The code stays too, because the error still starts from `encoded_invariant_error`. The details probably survive the later conversion to a native error, but I still have to check that in the conversion code.

The word needs some care, because the obvious detail, its index, is not always meaningful. The first half of the condition, `index < first_word_index`, exists for the case where the sum wraps round 64 bits, and there the computed index is a small, misleading number. So I report the two parts of the sum, `first_word_index` and `word_offset`, which are exact in both cases. The same reasoning rules out reporting the full identifier, since the index times 64 can itself exceed 64 bits. Instead I add `lowest_bit`, from which a reader can work out the identifier, and `max_word_index`, so that the limit stands beside the values that broke it.

Take the words 0 and binary 1010 with a first word index of 67108863. The second word has index 67108864, which is greater than `kMaxDenseReachabilityWord`, so the call fails today with the bare message. Under the new lines it fails with the same message, and the details read `first_word_index` "67108863", `word_offset` "1", `lowest_bit` "1" and `max_word_index` "67108863". The lowest offending identifier is therefore 67108864 * 64 + 1, which is 4294967297.

For the wrapping case, take the words 0 and 1 with a first word index of 18446744073709551615. The sum for the second word wraps to 0, which is less than the first index, so the check fails as it does now. Reporting an index of 0 would point at a perfectly valid word. The pair "18446744073709551615" and "1" shows at once that the start of the range is the problem.

The list's key and the set's position belong in `write_closure_sets_json`, because `write_dense_reachability_ids` is also callable on its own and has no set to name. That function therefore adds `manifest_key` and `set_index` to the error it receives. This requires replacing the range-for with an indexed loop and `TW_TRY_STATUS` with an explicit check, since the macro offers no point at which to extend the error. The loop visits the same sets in the same order, and the sparse branch does not change.

I considered checking the sets before writing anything, so that a failure would leave no partial output. That is a different behaviour, and it would cost a second pass over the words of every dense set for a case that should not occur. The existing comment already says that both arrays stay open on failure, and this remains true. The details are built only on the failing path, so a successful write does no extra string work.

A test should call `write_dense_reachability_ids` with both examples above and pin the four details as well as the unchanged message. It should also confirm that a word at index 67108863 still succeeds, so that the limit itself is seen not to move. These calls need only one or two words each, because the first word index is a parameter.

The closure-set details are harder to exercise. Those words always start at index 0, so an overflow needs a nonzero word at offset 67108864, which means a vector of 67108865 words, or slightly more than 512 MiB. If the suite has room for such a case, putting that set second in the list should give `set_index` "1", the key that was passed, `first_word_index` "0" and `word_offset` "67108864". Otherwise this path rests on review, which is one reason to keep the helper that adds the two details very small.

@@ -1,9 +1,13 @@
 // Manifest record writers. Every writer leaves failures of the streaming
 // writer sticky in it; the manifest that called them reports its own
-// serialisation failure when it finishes.
+// serialisation failure when it finishes. A dense set with an identifier past
+// 32 bits is the exception: it fails at once, and the details of that error
+// say where the identifier stands.
 #include "encoded/permanent_program/manifest_records.hpp"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace tarnwick::encoded::permanent_program {
 
@@ -36,6 +40,26 @@
     w.end_object();
 }
 
+// The error for a dense word whose identifiers do not all fit 32 bits. The word's index is given as
+// the two parts of its sum, because the sum itself may have wrapped round 64 bits; for the same
+// reason the lowest bit stands in for the full identifier. The word is never zero here, since empty
+// words are skipped before the range check.
+lib::EncodedError dense_overflow_error(uint64_t first_word_index, uint64_t offset, uint64_t word) {
+    lib::EncodedError error = lib::encoded_invariant_error("dense reachability ID overflowed");
+    error = lib::add_encoded_error_detail(std::move(error), "first_word_index", std::to_string(first_word_index));
+    error = lib::add_encoded_error_detail(std::move(error), "word_offset", std::to_string(offset));
+    error = lib::add_encoded_error_detail(std::move(error), "lowest_bit", std::to_string(std::countr_zero(word)));
+    return lib::add_encoded_error_detail(std::move(error), "max_word_index",
+                                         std::to_string(kMaxDenseReachabilityWord));
+}
+
+// Adds to the error of one closure set the manifest key of its list and its position there, counted
+// from 0. A manifest may hold several such lists, so the position alone would not name the set.
+lib::EncodedError locate_closure_set_error(lib::EncodedError error, std::string_view key, uint64_t set_index) {
+    error = lib::add_encoded_error_detail(std::move(error), "manifest_key", std::string(key));
+    return lib::add_encoded_error_detail(std::move(error), "set_index", std::to_string(set_index));
+}
+
 // Writes the key and then its array, so the caller must have an object open. An empty span still
 // gives the key with an empty array. Clause atoms have no provenance of their own here, unlike
 // those of write_ground_atoms_json.
@@ -145,7 +169,7 @@
         // The first test catches the sum wrapping round 64 bits. The second keeps identifiers
         // within 32 bits: 67108863 * 64 + 63 is 4294967295, the largest such value.
         if (index < first_word_index || index > kMaxDenseReachabilityWord)
-            return common::fail(lib::encoded_invariant_error("dense reachability ID overflowed"));
+            return common::fail(dense_overflow_error(first_word_index, offset, word));
         while (word != 0) {
             w.u64_value(index * 64 + static_cast<uint64_t>(std::countr_zero(word)));
             // Clears the lowest set bit, so the loop runs once per identifier and ends when the
@@ -162,14 +186,19 @@
                                            std::span<const ReachabilitySet> sets) {
     w.key(key);
     w.begin_array();
-    for (const ReachabilitySet& set : sets) {
+    // Counted, so that a failure can name the set it met.
+    for (uint64_t set_index = 0; set_index < sets.size(); ++set_index) {
+        const ReachabilitySet& set = sets[set_index];
         w.begin_array();
         if (set.form == roles::ClosureSetForm::Sparse) {
             for (uint32_t id : set.ids) w.u64_value(id);
         } else {
             // On failure this returns with both arrays still open, so what has been written by
-            // then is not complete JSON.
-            TW_TRY_STATUS(write_dense_reachability_ids(w, set.words, 0));
+            // then is not complete JSON. The dense writer knows only the word, so the list and
+            // the set are added to its error here.
+            lib::EncodedStatus written = write_dense_reachability_ids(w, set.words, 0);
+            if (!written.ok())
+                return common::fail(locate_closure_set_error(std::move(written).error(), key, set_index));
         }
         w.end_array();
     }
